The decoder tests prove full byte coverage only for streams read from the default code page. A stream read in a page carried over from an earlier one gets a few spot checks, which leave one of its lines unchecked. The code page that each decoded command reports is not compared with the page handed back to the caller. Streams that start in Big5 should get the same scrutiny as those that start in GBK: complete descriptions, full byte coverage, agreement between the reported pages, and cuts at any byte. No existing check may be lost.

The decoder has two entry points. One takes only the stream and starts in GBK. The other also takes a CodePage by reference, reads text in that page from the start, and leaves in it the page the stream switched to. The Descriptions helper calls only the first. It collects the descriptions, joins the bytes of the decoded pieces and expects the result to equal the input, so each test that goes through it gets the coverage check for free, but only for streams that start in the default page.

The test for a carried page therefore has to call Decode directly. It reads LanguageConfirmation(1) in Big5, asserts that there are four commands, and then compares next[0], next[1] and next[3]. The third command, next[2], is never compared, and the bytes are never joined. If the carried-page path lost a byte, or described the line feed wrongly, those lines would still pass as long as the count and the other three descriptions were right.

There is a second gap. DecodedCommand has a codePage field, documented as the page text is read in after that line. The helper reads only description and bytes from each command. The stream's final page is thus reported twice, once in the last command and once through the reference, and the helper does not hold the two together. A decoder that switched its internal page correctly but left every codePage at its Gbk default would satisfy both the descriptions and the coverage check.

I want the helper to mirror Decode: the one-argument form stays as it is for its users, and a second form takes a CodePage reference. The shared loop moves into CoveredDescriptions, which receives the already decoded commands. Both forms end there, so the joined-bytes expectation is written once and applies to both.

An obvious alternative is a single helper with a default starting page of CodePage::Gbk that always calls the two-argument Decode. I reject it because the one-argument Decode would then lose the coverage it has today, and this change must not weaken anything. Keeping two helper forms means each Decode overload is still called by its own route. Taking the page by reference rather than by value also lets a test carry one variable through several streams, which is exactly how a printer that keeps its language between jobs behaves.

In the form with a page, I compare the page handed back with the codePage of the last command. An empty stream has no last command, so the value to expect there is the page the call began with. That is why the helper saves the starting page before calling Decode, since the reference may be overwritten during the call. This comparison assumes nothing about which page an odd command should select; it only requires the two reports to agree.

Agreement on the last line does not show that the earlier lines are right, so I also want a small helper, PagesAfterEachLine, that lists codePage for each command. It takes its page by value because it is only interested in the list. The useful input is a stream that goes to Big5 and back: GBK text, LanguageCommand(1), Big5 text, a line feed, LanguageCommand(0), GBK text. It should give six lines with the pages Gbk, Big5, Big5, Big5, Gbk, Gbk. A language line already shows the new page, because the field describes the state after the line.

For the same stream, suppose the decoder left codePage at Gbk throughout. The present helper would accept it, because all six descriptions and the joined bytes would be correct. Even the comparison of final pages would accept it, since the stream ends in GBK. The list would be six times Gbk instead, and the comparison would fail at the second entry. A shorter stream that starts in Big5 and has only one switch should give Big5, Gbk, Gbk, which shows that the first line takes the starting page and not the default.

In the carried-page test, the indexed checks can become one comparison of the whole list. For LanguageConfirmation(1) read in Big5, the present lines accept any description at index 2, whereas the full list demands "LF print and feed one line" there. The size assertion and the three existing descriptions are all contained in that list comparison, so nothing is dropped. Afterwards the page must still be Big5, because a confirmation contains no language command. A third stream, LanguageCommand(0) followed by LanguageConfirmation(0), then takes the same variable back to GBK and must show the Simplified Chinese name.

I also want the rule stated on its own: a language command decides the page, and other commands leave it alone. The test runs an empty stream, several set-up commands, a GS ( F adjustment and a line of plain text from both starting pages, and expects each page to come back unchanged. It then sends both languages from both starting pages, which includes switching to the language already in force. I leave out a language command with an unknown code, because the header does not say which page such a command leaves, and a test should not settle that by guessing.

One negative check belongs beside the default-page case. big5Text without a switch must not come out as "繁體中文", because the one-argument call starts in GBK. I only expect the description to differ and do not write down what the bytes look like in GBK. The header for LanguageConfirmation says that text in the other page reads as nonsense, and pinning that nonsense would tie the test to the conversion tables for no benefit.

The loop over prefixes also needs a Big5 counterpart. The stream in all begins with LanguageCommand(0), so giving it a Big5 start would affect only the cuts inside that first command. I use a separate stream that opens with LanguageConfirmation(1), continues with a length command, and then switches to GB18030 and confirms it. A cut after three bytes leaves only the first half of a Big5 character behind FS &. I do not prescribe what the decoder calls that half; the helper still demands that the byte is covered and that the two page reports agree. The page variable must be reset to Big5 for each cut, because the longer prefixes switch it to GBK.

The expectations rest on what the headers promise about Decode, its reference parameter and the codePage field, and on descriptions that existing checks already establish. No product code has to change. The helpers stay in the anonymous namespace, and the calls to Descriptions with one argument compile and behave as before. When the page check in the loop over streams without a language command fails, the stream is reported as hex through the tests' own formatter, since a bare enum value would not say which command moved the page.

@@ -22,10 +22,10 @@
 
 // Adds the coverage check to every use: the bytes of the decoded pieces, joined in order, must
 // equal the input. Tests that ignore the returned lines still rely on it.
-std::vector<std::string> Descriptions(std::string_view bytes) {
+std::vector<std::string> CoveredDescriptions(std::string_view bytes, const std::vector<DecodedCommand>& commands) {
     std::vector<std::string> out;
     std::string joined;
-    for (const DecodedCommand& c : Decode(bytes)) {
+    for (const DecodedCommand& c : commands) {
         out.push_back(c.description);
         joined += c.bytes;
     }
@@ -33,7 +33,29 @@
     return out;
 }
 
+// Reads a stream from the default code page.
+std::vector<std::string> Descriptions(std::string_view bytes) { return CoveredDescriptions(bytes, Decode(bytes)); }
+
+// Reads a stream from the given code page and leaves in it the page for the next stream, as Decode
+// does. The page handed back and the page noted on the last line must agree; a stream without
+// lines must leave the page alone.
+std::vector<std::string> Descriptions(std::string_view bytes, CodePage& page) {
+    const CodePage start = page;
+    const std::vector<DecodedCommand> commands = Decode(bytes, page);
+    const CodePage noted = commands.empty() ? start : commands.back().codePage;
+    EXPECT_EQ(noted, page);
+    return CoveredDescriptions(bytes, commands);
+}
+
 using Lines = std::vector<std::string>;
+using Pages = std::vector<CodePage>;
+
+// The code page noted on each line of a stream that starts in page.
+Pages PagesAfterEachLine(std::string_view bytes, CodePage page) {
+    Pages out;
+    for (const DecodedCommand& c : Decode(bytes, page)) out.push_back(c.codePage);
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +122,21 @@
               (Lines{"language Big5, Traditional Chinese (code page 950)",
                      "language GB18030, Simplified Chinese (code page 54936)", "text \"繁体中文\""}));
     EXPECT_EQ(Descriptions(gbkText), (Lines{"text \"繁体中文\""}));  // GBK until a switch says otherwise
+    // Without a switch the Big5 bytes are read as GBK, so they must not give the Big5 words.
+    EXPECT_NE(Descriptions(big5Text), (Lines{"text \"繁體中文\""}));
+    // Each line notes the page in force after it, so a language line already shows the new page.
+    const CommandText thereAndBack =
+        gbkText + LanguageCommand(1) + big5Text + "\n" + LanguageCommand(0) + gbkText;
+    EXPECT_EQ(Descriptions(thereAndBack),
+              (Lines{"text \"繁体中文\"", "language Big5, Traditional Chinese (code page 950)",
+                     "text \"繁體中文\"", "LF print and feed one line",
+                     "language GB18030, Simplified Chinese (code page 54936)", "text \"繁体中文\""}));
+    EXPECT_EQ(PagesAfterEachLine(thereAndBack, CodePage::Gbk),
+              (Pages{CodePage::Gbk, CodePage::Big5, CodePage::Big5, CodePage::Big5, CodePage::Gbk,
+                     CodePage::Gbk}));
+    // The first line takes the page the stream starts in, not the default.
+    EXPECT_EQ(PagesAfterEachLine(big5Text + LanguageCommand(0) + gbkText, CodePage::Big5),
+              (Pages{CodePage::Big5, CodePage::Gbk, CodePage::Gbk}));
 }
 
 TEST(Decoder, AStreamCarriesItsCodePageIntoTheNext) {
@@ -109,15 +146,39 @@
     // call.
     Decode(LanguageCommand(1), page);
     EXPECT_EQ(page, CodePage::Big5);
-    const std::vector<DecodedCommand> next = Decode(LanguageConfirmation(1), page);
-    ASSERT_EQ(next.size(), 4u);
-    EXPECT_EQ(next[0].description, "FS & Chinese character mode on");
-    EXPECT_EQ(next[1].description, "text \"繁體中文 Big5\"");
-    EXPECT_EQ(next[3].description, "ESC d print and feed 3 lines");
+    EXPECT_EQ(Descriptions(LanguageConfirmation(1), page),
+              (Lines{"FS & Chinese character mode on", "text \"繁體中文 Big5\"", "LF print and feed one line",
+                     "ESC d print and feed 3 lines"}));
+    EXPECT_EQ(page, CodePage::Big5);  // the confirmation holds no switch
+    // A third stream takes the same page back.
+    EXPECT_EQ(Descriptions(LanguageCommand(0) + LanguageConfirmation(0), page),
+              (Lines{"language GB18030, Simplified Chinese (code page 54936)", "FS & Chinese character mode on",
+                     "text \"简体中文 GB18030\"", "LF print and feed one line", "ESC d print and feed 3 lines"}));
+    EXPECT_EQ(page, CodePage::Gbk);
     // A request of unknown kind still takes its three bytes, so the FS . behind it is recognised.
     EXPECT_EQ(Descriptions(std::string("\x10\x04\x01\x10\x04\x04\x10\x04\x09\x1C\x2E", 11)),
               (Lines{"DLE EOT 1 status request: printer status", "DLE EOT 4 status request: paper sensor",
                      "DLE EOT status request of unknown kind 09", "FS . Chinese character mode off"}));
+}
+
+TEST(Decoder, ALanguageCommandMovesTheCodePageAndOthersKeepIt) {
+    const CommandText noSwitch[] = {
+        CommandText(),           ShortTearCommand(true),     BiasZeroCommand(false),        TearIntervalCommand(0),
+        MarkWidthCommand(80, 0), ReceiptLengthCommand(3, 4), PrintStartAdjustCommand(1, 2), CommandText("A\n"),
+    };
+    for (const CodePage start : {CodePage::Gbk, CodePage::Big5}) {
+        for (const CommandText& stream : noSwitch) {
+            CodePage page = start;
+            Descriptions(stream, page);
+            EXPECT_EQ(page, start) << langset::test::Hex(stream);
+        }
+        // Switching to the language already in force is covered too.
+        for (const int item : {0, 1}) {
+            CodePage page = start;
+            Descriptions(LanguageCommand(item), page);
+            EXPECT_EQ(page, item == 0 ? CodePage::Gbk : CodePage::Big5) << "language item " << item;
+        }
+    }
 }
 
 TEST(Decoder, UnknownAndCutShortInputIsShownNotLost) {
@@ -141,4 +202,12 @@
     // The returned lines are dropped because the check inside Descriptions is the test. The loop
     // runs from the empty prefix to the whole stream, cutting every command at each of its bytes.
     for (std::size_t n = 0; n <= all.size(); ++n) Descriptions(std::string_view(all).substr(0, n));
-}
+    // The same for a stream that starts in Big5, where some cuts fall inside a Big5 character. Each
+    // cut starts afresh in Big5, since the longer ones switch the page.
+    const CommandText fromBig5 =
+        LanguageConfirmation(1) + ReceiptLengthCommand(3, 4) + LanguageCommand(0) + LanguageConfirmation(0);
+    for (std::size_t n = 0; n <= fromBig5.size(); ++n) {
+        CodePage page = CodePage::Big5;
+        Descriptions(std::string_view(fromBig5).substr(0, n), page);
+    }
+}
